The alarm button test spells out the same steps twice for operating the alarm dialog: answer it, click the button, check that it was answered. Please state those steps once, so the two clicks cannot drift apart and the test reads as click, check, click, check. What is verified must stay the same.

The alarm button test presses the button twice, and each press is a braced block of its own. The block creates a DialogAnswerer with toggleArmedAndOk, sends a left mouseClick to the button and verifies answer.answered(). The two blocks are identical, and only the checks after them differ. If the way of operating the dialog changes, both blocks have to change together, and the repetition hides the short sequence that the test is about.

I move the three steps into a file-level static function next to toggleArmedAndOk, which it uses. It takes the button and returns whether the dialog was answered. I return a bool instead of placing QVERIFY inside the function, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would let the test run on to the record checks after a failure. With QVERIFY around the call, a missing dialog still ends the test at once, and the reported line tells the first click from the second. A loop over the two states would fit less well, because the checks after the two clicks are not the same: only the first click is followed by a tooltip check.

The order inside the helper matters. The answerer has to exist before the click, because it looks for the dialog from a timer, and that timer probably fires inside the dialog's own event loop while mouseClick is still running. The answerer also has to be gone before the next click, so that two of them never look for a dialog together. The braces ensure that today, and the end of the function does so afterwards.

The results do not change. After the first click the test expects pulseAlarmMode() to be 0, alarmOn to be false and the tooltip "Pulse alarm off: click to set it". After the second it expects mode 1 and alarmOn true. If no dialog comes, answered() is false and QVERIFY fails, both with the present blocks and with the helper. The existing checks already pin this down, so no new case is needed.

@@ -654,6 +654,14 @@
     dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
 }
 
+// Clicks an alarm button and answers the dialog it opens with toggleArmedAndOk; false when no
+// dialog came. The answerer is made before the click so that it is already looking.
+static bool toggleAlarmThrough(QPushButton* button) {
+    DialogAnswerer<QDialog> answer(toggleArmedAndOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answer.answered();
+}
+
 // makePulse loads the pulse alarm as on, so the button starts with alarmOn true and the on
 // tooltip. Each click opens the alarm dialog, which the answerer handles by toggling Alarm On and
 // pressing OK. The first click sets the pulse alarm mode to 0 and the button to off, and the
@@ -665,19 +673,11 @@
     QVERIFY(button->isVisible());
     QVERIFY(button->property("alarmOn").toBool());
     QCOMPARE(button->toolTip(), QStringLiteral("Pulse alarm on: click to change it"));
-    {
-        DialogAnswerer<QDialog> answer(toggleArmedAndOk);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(answer.answered());
-    }
+    QVERIFY(toggleAlarmThrough(button));
     QCOMPARE(m_logger.records()[0].pulseAlarmMode(), 0);
     QVERIFY(!button->property("alarmOn").toBool());
     QCOMPARE(button->toolTip(), QStringLiteral("Pulse alarm off: click to set it"));
-    {
-        DialogAnswerer<QDialog> answer(toggleArmedAndOk);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(answer.answered());
-    }
+    QVERIFY(toggleAlarmThrough(button));
     QCOMPARE(m_logger.records()[0].pulseAlarmMode(), 1);
     QVERIFY(button->property("alarmOn").toBool());
 }
